When the throw-away TLS server does not start, or never shows new settings after a reload, why() gives little to work with. The start failure carries just pg_ctl's output, and the reload failure one fixed sentence. The server's own log has probably gone with its folder by then. In both cases why() should also carry the end of that log, and for a reload the error of the last attempt to ask the server.

After a failed start, why_ holds what pg_ctl reported. That is probably little more than a remark that the server did not come up and that its log should be examined. The log is pg/server.log inside the server's folder, and that folder is a QTemporaryDir member of TlsServer, so it is normally removed with the object. Whoever reads the failed assertion is therefore sent to a file that no longer exists. startServer already opens this log, but only to look for "could not bind"; it passes nothing of the text on.

The wait in take loses even more. Each poll calls execAsAdmin, which returns an error text, but the lambda only asks whether that text is empty and then drops it. A server that died and a server that answers with an older turn both end as "the server did not reload its settings". I keep the last poll's error in a variable outside the lambda and assign it on every round, so that an early failure that has since cleared up does not linger. If that error is not empty, it follows the sentence after a colon. If the session came but showed an older prefix, the sentence stands without one.

For the log I want one small helper, endOfLog, that both failures append. Keeping the folder after a failure would also save the log, but it would leave server folders behind and the reader would still have to find the right one. Quoting the whole log would be simpler, but the file may also hold messages from earlier steps of the test, so I limit the quote to the last 20 lines. In startServer I append before the "could not bind" check. That way the text is there both when the function returns at once and when the last port has failed too, and a further start overwrites why_ anyway. The check itself still reads the whole log, so which starts are retried does not change.

Take a start that fails with 25 lines in the log. Today why() is pg_ctl's output alone; afterwards that output is followed by "the server's log ends:" and lines 6 to 25. With 3 lines in the log, all 3 appear. Now take a reload during which the server goes away. Today why() is exactly "the server did not reload its settings"; afterwards that sentence is followed by the connection error from libpq and then the log's end.

A log that is missing, unreadable or blank must add nothing, not even the heading, so the helper returns an empty string in those cases. Success must stay as it is, because tests compare why() with "": the helper is called only once a failure is certain. A test should pin down that why() is empty after a good start and after a successful take. The reload failure is awkward to test, since pollUntil waits 120000 ms before it gives up.

@@ -67,6 +67,21 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// How many lines of the server's log a failure quotes.
+constexpr int kLogLines = 20;
+
+// The last lines of the server's log under a heading, to follow the reason of a failure: the log
+// itself goes with the server's folder. "" when the log is blank or cannot be read.
+QString endOfLog(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty()) return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kLogLines) lines = lines.mid(lines.size() - kLogLines);
+    return QStringLiteral("\nthe server's log ends:\n") + lines.join(QLatin1Char('\n'));
 }
 
 // Gives the folder and all below it to the server's account (as root).
@@ -239,6 +254,8 @@
         // though pg_ctl reported a failure.
         started_ = QFile::exists(in("pg/data/postmaster.pid"));
         if (why_.isEmpty()) return true;
+        // pg_ctl only points to the log; the cause stands in it.
+        why_ += endOfLog(in("pg/server.log"));
         QFile log(in("pg/server.log"));
         // Only a start that failed to bind its port is retried, with up to five ports in all.
         if (!log.open(QIODevice::ReadOnly) || !log.readAll().contains("could not bind")) return false;
@@ -306,12 +323,17 @@
         why_ = execAsAdmin(adminConninfo("postgres"), sql);
         if (!why_.isEmpty()) return false;
     }
+    QString refused; // the last poll's error; "" when its session showed an older turn
     const bool taken = pollUntil([&] {
         QString prefix;
-        return execAsAdmin(adminConninfo("postgres"), "SHOW log_line_prefix", &prefix).isEmpty() &&
-               prefix.endsWith(turn);
+        refused = execAsAdmin(adminConninfo("postgres"), "SHOW log_line_prefix", &prefix);
+        return refused.isEmpty() && prefix.endsWith(turn);
     });
-    if (!taken) why_ = QStringLiteral("the server did not reload its settings");
+    if (!taken) {
+        why_ = QStringLiteral("the server did not reload its settings");
+        if (!refused.isEmpty()) why_ += QStringLiteral(": ") + refused.trimmed();
+        why_ += endOfLog(in("pg/server.log"));
+    }
     return taken;
 }
 
